The printer tests check little beyond the boxes shown and the bytes that arrive. The faulty file layer counts its attempts on a print target, but no test looks at the count, so a dropped job that quietly kept trying the printer would pass. The state inside a running job is unchecked as well. Please cover how often and in what order a job tries the report file and the printer, the state while a job runs, jobs that print nothing, jobs that follow one another, and a job after a dropped one. Existing checks must stay.

The weak point is in `FlakyFiles`. Its `fail()` increments `attempts` on every `open` and `create`, so somebody meant to know how often a target is tried. No check reads that number, though. It is also a bare `int`, so even if a test did read it, it could not tell an open of the printer from a create of the report file.

This matters because of what the printer promises. "Default" at a job's open means that the open is tried once more at the first output, and "Default" there drops the rest of the job without another box. A version of the printer that went on opening LPT1 silently for each later line would show the same two boxes and print the same nothing. The present checks on box results and on the file would all pass.

Take the "Default twice" case with its values: every open fails with ENOENT, the keys are "DD", and the results are 3 and 3. The job has three outputs. The correct sequence is one open when the job starts and one at `line_out("first")`, so `attempts` ends at 2. If the "+" and "second" outputs each tried the open again without a box, `attempts` would end at 4. Today neither number is compared with anything. With the new check, the list must be exactly two entries of "open LPT1", so the silent extra opens fail the test.

I therefore turn `attempts` into a vector of strings, each holding the call and the name, such as "open LPT1" or "create report.prn". A pair of counters would be smaller, but it would lose the order, and for a report job the order is the interesting part. Strings also make a gtest failure message readable without any further printing code.

For the box table I considered giving every case an expected count of its own. The number already follows from what each case states, so I derive it. Every box answered with a button stands for one failed attempt, an Esc with result 0 stands for none because it only brings the box back, and a job that printed has one successful attempt more. "Esc shows the box again" has results 0, 0 and 2 and does print, so it must show two opens. "Retry failing again" has 2 and 2 and prints, so it must show three.

The derivation relies on the printer making exactly one file call per attempt. The printer interface describes it that way: it tries the open under the current name and shows the box on failure until a button other than "Retry" is chosen. The FIFO test elsewhere in this file also expects exactly three opens after two retries, which fits.

The report file needs a table of its own, because there the target changes halfway through the job. With one failure and "R", the attempts must be two creates of report.prn, and the printer must stay empty. With one failure and "D", they must be one create of report.prn and then one open of LPT1, and the job's bytes must be in LPT1. Two more rows cover "DD" with everything failing and "DR" with two failures, where the printer is opened twice after the single create.

That table uses ENOENT, so its printer box has the same text as `kLptBox`, and only the report box has to be spelled out. LPT1 is really there in each row and is emptied before it. Whatever ends up in it was therefore written by the job, and an empty LPT1 after "R" or "DD" means something.

The existing fallback test uses a real folder in place of report.prn, and I want the same answers exercised there against the real file layer. Two rows fit into its table. "RD" with a printer must show the report box twice, since "Retry" keeps the name, and then print. "DRD" without a printer must show the report box once and the printer box twice, and leave no LPT1 behind.

The state while a job runs is another gap. `expect_idle()` describes the state outside a job, but there is no counterpart for the inside. `PrintJob` promises that it opens the target, turns screen echo off and turns printing on, so I add `expect_busy()` with those facts and the target's name. I call it in the first job test and in the jobs that print nothing.

A job without output is a real edge case, since the late open hangs on the first output. When LPT1 holds "earlier", an empty job must leave it at "earlier", and an empty report job must leave an existing but empty report.prn. If the open fails and the answer is "Default", there is no later output to trigger the second open. The expected result is then one box and one entry in `attempts`, with printing on and no target open inside the job.

Jobs in a row also deserve a check, because the two targets differ: the printer is appended to and the report file is truncated. Running both kinds twice, interleaved, must leave the job's bytes twice in LPT1 and once in report.prn. A dropped job followed by one with a printer present must print the second job in full, with no more boxes than the two of the first. That guards the promise that nothing of a job lasts beyond it, including the missing name after the second "Default".

The table tests build their own consoles over a faulty file layer, so the fixture's `job()` cannot serve them while it is tied to `console()`. I move its body into a static `job_on()` that takes the console, and `job()` calls that with the fixture's console. The box table then drops its own copy of the four job lines, and the new report table uses the same function. All of them send the same three outputs.

I leave a few things out on purpose. What `target_name()` gives between a "Default" and the late open, or after the second "Default", is not something the printer's interface settles, so I assert nothing about it. I also compare attempts only as calls and names, not by open mode, because the appended bytes already show the mode that matters. The program itself does not change, and every new expectation follows from its documented behaviour or from checks that already stand.

@@ -19,22 +19,23 @@
 
 // Fails the first `failures` opens and creates of the print targets (all of
 // them when negative) with the given error code, then behaves as usual.
+// Keeps every attempt in order, as "open NAME" or "create NAME".
 class FlakyFiles : public Files {
  public:
   FlakyFiles(int failures, int code) : failures_(failures), code_(code) {}
   std::unique_ptr<File> open(std::string_view name, OpenMode mode) override {
-    if (fail()) return nullptr;
+    if (fail("open", name)) return nullptr;
     return Files::open(name, mode);
   }
   std::unique_ptr<File> create(std::string_view name, bool exclusive) override {
-    if (fail()) return nullptr;
+    if (fail("create", name)) return nullptr;
     return Files::create(name, exclusive);
   }
-  int attempts = 0;
+  std::vector<std::string> attempts;
 
  private:
-  bool fail() {
-    ++attempts;
+  bool fail(const char* call, std::string_view name) {
+    attempts.push_back(std::string(call) + " " + std::string(name));
     if (failures_ == 0) return false;
     if (failures_ > 0) --failures_;
     last_error_ = code_;
@@ -50,11 +51,20 @@
 class PrinterTest : public AppTest {
  protected:
   // One job on `target`: two line outputs and a same-line output.
-  void job(const char* target = kPrinterName) {
-    PrintJob print(console(), target);
-    console().line_out("first");
-    console().same_line_out("+");
-    console().line_out("second");
+  static void job_on(Console& on, const char* target) {
+    PrintJob print(on, target);
+    on.line_out("first");
+    on.same_line_out("+");
+    on.line_out("second");
+  }
+  void job(const char* target = kPrinterName) { job_on(console(), target); }
+  // The state inside a job whose target could be opened.
+  void expect_busy(const char* target) {
+    Printer& p = console().printer();
+    EXPECT_TRUE(p.printing());
+    EXPECT_TRUE(p.is_open());
+    EXPECT_EQ(p.target_name(), target);
+    EXPECT_FALSE(console().screen_echo());
   }
   void expect_idle() {
     Printer& p = console().printer();
@@ -71,6 +81,7 @@
   const Screen before = screen();
   RunResult r = run([&] {
     PrintJob print(console(), kPrinterName);
+    expect_busy(kPrinterName);
     console().line_out("A");
     console().line_out("");
     console().same_line_out("B");
@@ -99,6 +110,67 @@
 TEST_F(PrinterTest, MissingReportFileIsCreated) {
   run([&] { job(kReportFileName); });
   EXPECT_EQ(read_file("report.prn"), "\r\nfirst+\r\nsecond");
+}
+
+TEST_F(PrinterTest, PrinterKeepsEveryJobAndTheReportFileTheLastOne) {
+  write_file("LPT1", "");
+  run([&] {
+    job();
+    job(kReportFileName);
+    job();
+    job(kReportFileName);
+  });
+  EXPECT_EQ(read_file("LPT1"), "\r\nfirst+\r\nsecond\r\nfirst+\r\nsecond");
+  EXPECT_EQ(read_file("report.prn"), "\r\nfirst+\r\nsecond");
+  expect_idle();
+}
+
+TEST_F(PrinterTest, JobWithoutOutputWritesNothing) {
+  write_file("LPT1", "earlier");
+  write_file("report.prn", "an old report");
+  for (const char* target : {kPrinterName, kReportFileName}) {
+    SCOPED_TRACE(target);
+    run([&] {
+      PrintJob print(console(), target);
+      expect_busy(target);
+    });
+    expect_idle();
+  }
+  EXPECT_EQ(read_file("LPT1"), "earlier");
+  EXPECT_TRUE(file_exists("report.prn"));
+  EXPECT_EQ(read_file("report.prn"), "");
+  EXPECT_TRUE(box_log.boxes.empty());
+}
+
+// The late open belongs to the first output; without one it never comes.
+TEST_F(PrinterTest, DefaultInAJobWithoutOutputIsAskedOnce) {
+  auto owned = std::make_unique<FlakyFiles>(-1, ENOENT);
+  FlakyFiles& files = *owned;
+  set_files(std::move(owned));
+  term.type("D");
+  RunResult r = run([&] {
+    PrintJob print(console(), kPrinterName);
+    EXPECT_TRUE(console().printer().printing());
+    EXPECT_FALSE(console().printer().is_open());
+    EXPECT_FALSE(console().screen_echo());
+  });
+  EXPECT_FALSE(r.script_ended || r.program_ended);
+  EXPECT_EQ(files.attempts, std::vector<std::string>{"open LPT1"});
+  EXPECT_EQ(box_log.boxes.size(), 1u);
+  expect_idle();
+}
+
+TEST_F(PrinterTest, DroppedJobDoesNotDropTheNextOne) {
+  term.type("DD");
+  RunResult r = run([&] {
+    job();
+    write_file("LPT1", "");
+    job();
+  });
+  EXPECT_FALSE(r.script_ended || r.program_ended);
+  EXPECT_EQ(box_log.boxes.size(), 2u);
+  EXPECT_EQ(read_file("LPT1"), "\r\nfirst+\r\nsecond");
+  expect_idle();
 }
 
 TEST_F(PrinterTest, MissingPrinterIsNeverCreatedAndTwoDefaultsDropTheJob) {
@@ -176,10 +248,7 @@
     BoxLog log;
     box_console.set_box_recorder(&log);
     try {
-      PrintJob print(box_console, kPrinterName);
-      box_console.line_out("first");
-      box_console.same_line_out("+");
-      box_console.line_out("second");
+      job_on(box_console, kPrinterName);
     } catch (const ScriptEnded&) {
       ADD_FAILURE() << "keys ran out";
     }
@@ -191,6 +260,13 @@
       EXPECT_EQ(box.buttons, kHandlerButtons);
     }
     EXPECT_EQ(results, c.results);
+    // One failed open for each box answered with a button, and the open that
+    // worked. Esc tries nothing, nor do the later lines of a dropped job.
+    std::size_t attempts = opens ? 1 : 0;
+    for (int result : c.results) {
+      if (result != 0) ++attempts;
+    }
+    EXPECT_EQ(flaky.attempts, std::vector<std::string>(attempts, "open LPT1"));
     if (opens) {
       EXPECT_EQ(read_file("LPT1"), c.printed);
     } else {
@@ -223,6 +299,8 @@
   const Case cases[] = {
       {"the report goes to the printer", true, "D", {report_box}},
       {"and without a printer it is dropped", false, "DD", {report_box, kLptBox}},
+      {"Retry stays with the report file", true, "RD", {report_box, report_box}},
+      {"Retry stays with the printer", false, "DRD", {report_box, kLptBox, kLptBox}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -241,6 +319,64 @@
       EXPECT_FALSE(file_exists("LPT1"));
     }
     expect_idle();
+  }
+}
+
+// The targets a report job tries, in order: the report file until "Default",
+// then the printer.
+TEST_F(PrinterTest, ReportJobTriesTheReportFileAndThenThePrinter) {
+  const std::string report_box = "Error TERM/2014  Create error: report.prn;(DOS Error 2)";
+  struct Case {
+    const char* name;
+    int failures;  // attempts that fail before one succeeds; -1 every one
+    const char* keys;
+    std::vector<std::string> attempts;
+    std::vector<std::string> boxes;
+    const char* report;   // report.prn afterwards, nullptr when never created
+    const char* printed;  // LPT1 afterwards
+  };
+  const std::string create = "create report.prn";
+  const std::string open = "open LPT1";
+  const char* const lines = "\r\nfirst+\r\nsecond";
+  const Case cases[] = {
+      {"Retry", 1, "R", {create, create}, {report_box}, lines, ""},
+      {"Default", 1, "D", {create, open}, {report_box}, nullptr, lines},
+      {"Default twice", -1, "DD", {create, open}, {report_box, kLptBox}, nullptr, ""},
+      {"Default, then Retry",
+       2,
+       "DR",
+       {create, open, open},
+       {report_box, kLptBox},
+       nullptr,
+       lines},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ::unlink("report.prn");
+    ::unlink("LPT1");
+    write_file("LPT1", "");
+    FlakyFiles files(c.failures, ENOENT);
+    ScriptTerminal fresh;
+    fresh.type(c.keys);
+    Console report_console(fresh, files, clock, host, shell);
+    BoxLog log;
+    report_console.set_box_recorder(&log);
+    try {
+      job_on(report_console, kReportFileName);
+    } catch (const ScriptEnded&) {
+      ADD_FAILURE() << "keys ran out";
+    }
+    EXPECT_TRUE(fresh.script_done());
+    EXPECT_EQ(files.attempts, c.attempts);
+    std::vector<std::string> boxes;
+    for (const auto& box : log.boxes) boxes.push_back(box.text);
+    EXPECT_EQ(boxes, c.boxes);
+    if (c.report != nullptr) {
+      EXPECT_EQ(read_file("report.prn"), c.report);
+    } else {
+      EXPECT_FALSE(file_exists("report.prn"));
+    }
+    EXPECT_EQ(read_file("LPT1"), c.printed);
   }
 }
 
